The unit dialog tests set many controls at once, so some wiring mistakes would go unnoticed. Two movement boxes checked together give the same byte if they are swapped, only one ability box is tried per ability byte, and the full store test looks at few weapon slots.

Please test every movement box, ability box, weapon slot and basic-page number box on its own, and confirm that a store changes just the bytes that control owns. The number boxes should also be tried at both ends of their range and one past the top. Keep the existing checks, and state the bytes without a control in one place.

The test that stores a whole record fills many controls, moves to another row and then reads the record back. That is a good check of the general layout, but it is weak for controls that come in groups. A group only proves its wiring if each member leaves a different trace in the bytes, and several of these groups do not.

The movement types show this most clearly. The comment says that only 地 and 陸 are checked, which gives 0x05 with 地, 海, 陸 and 空 as bits 0 to 3. If the page exchanged 地 and 陸, the byte would still be 0x05. If it exchanged 海 and 空, both clear, the byte would be 0x05 again. The present expectation therefore accepts two kinds of mistake that a user would notice at once.

The ability boxes have a different gap. Five boxes are checked, one in each of the five ability bytes, for the result 08 01 40 01 80. Three of those bytes hold eight flags according to the layout header, so most boxes have no expectation of their own there. A swapped pair among the others loads and stores consistently, so a plain round trip probably cannot reveal it either.

The weapon page is similar. The store test checks slot 12 at kWeapons + 22, and slot 1 and the untouched slot 2 probably get their own checks nearby. Other slots may appear in other tests, but I want one place that covers all twelve. Two middle combos that were exchanged would otherwise depend on luck to be caught.

The approach I choose is to change one control, store, and compare the complete 104-byte record with the earlier record plus the one expected change. Comparing the complete record matters, because reading back just the target byte would miss a store that also disturbs a neighbour. It also covers the bytes without a control, with no separate assertion.

I considered extending the large store test with more distinct values instead. That works for weapon slots, but a flag has only two states, so a single store cannot give eight boxes eight distinguishable results. It would also make a long test longer, and a failure would not name the control. Separate tests with a SCOPED_TRACE carrying the label or slot number point straight at the culprit.

Two small helpers carry the repetition. StoreByLeaving selects the row below, then expects no message and expects the selection to have moved, so a refused store cannot pass for a successful one. ExpectOwnBit checks one box, stores, compares, returns to the row, confirms that the box shows as checked, then clears it and compares again. Each box therefore starts from the same cleared state, and both setting and clearing are pinned, as well as the load in between.

With a swapped pair, the difference is easy to see. For 地 alone the new expectation at kMoveTypes is 0x01, while a page that exchanged 地 and 陸 would write 0x04 and fail. For 分身, bit 6 of the third ability byte, the expectation is 0x40 with the other four ability bytes at 0.

I write the ability labels out in the test instead of iterating kAbilityGroups from the layout header. The page probably builds its boxes from that same table, so a test that reads it would follow any accidental reordering and still pass. A literal list costs a few lines but gives an independent statement of which label belongs to which bit.

For weapons I first plant 101 to 112 in slots 1 to 12 and check what each combo shows, which tests the load direction separately. If combos 6 and 7 were exchanged, combo 6 would show 107 instead of 106. Then each slot in turn gets item 700 plus its number, up to 712. The shared list has 740 weapons before its none item, so these are all ordinary records whose item index is the stored value.

The number boxes need their limits tested as well as their offsets. The end of the range test confirms 255 for kTransfer and 65535 for kMaxEn, but every basic-page box deserves the same treatment. A box bound with the wrong width could accept too much or refuse valid values. The shared number field declares its range as that of 1, 2 or 4 bytes, so the maximum can be derived from the width.

Take 運動性, which is two bytes at kMobility. Entering 65536 must show the message for 0 to 65535, keep the row selected and leave the record as it was. Entering 65535 must turn exactly those two bytes into FF FF, and 0 must turn them into 00 00. For 最大HP the first refused value is 4294967296, so I compute the limit in 64 bits; in 32 bits the value one past the maximum would wrap to 0 and be accepted.

The refusal step needs its message list emptied both before and after it. Afterwards StoreByLeaving expects no messages, so a leftover refusal would fail the valid store. The record is compared straight after the refusal, before the valid value is typed, which shows that the bad value caused no write. After each valid store the row is selected again and the text is compared, so the load side is pinned at both ends too.

Finally, the offsets 29, 30, 31, 37, 39 and 42 are spelled out in three loops, two in the full store test and one in the test that clears bits without a box. I give them one name, kUnownedBytes, in the fixture, and keep the planted values 0xA5 and 0x5A as they are. Those checks stay equally strict, and the list can no longer drift between tests. The comments beside the movement and ability boxes also say where the individual checks are, so a reader does not take the combined byte for complete coverage.

@@ -49,6 +49,33 @@
     static void Select(CUnitDlg& d, int i) { SelectRow(&d, i); }
     static void Press(CUnitDlg& d, const char16_t* button) { testing_ui::Press(&d, S(button)); }
 
+    // The offsets in a record that belong to no control, so no store may change them.
+    static constexpr uint32_t kUnownedBytes[] = {29, 30, 31, 37, 39, 42};
+
+    // A copy of all bytes of record i as they are in the ROM now.
+    std::vector<uint8_t> Record(int i) { return Bytes(Unit(i), ur::kSize); }
+
+    // Stores record i, the one shown, by moving to the row below it. The store must be accepted.
+    void StoreByLeaving(CUnitDlg& d, int i) {
+        Select(d, i + 1);
+        EXPECT_TRUE(services.shown.empty());
+        EXPECT_EQ(List(d)->GetCurSel(), i + 1);
+    }
+
+    // Expects box to own one bit of the byte at offset in record i. The record must be shown and
+    // that byte must be 0; both are true again afterwards, so boxes can be tried one by one.
+    void ExpectOwnBit(CUnitDlg& d, ui::CheckBox* box, int i, size_t offset, size_t bit) {
+        std::vector<uint8_t> expected = Record(i);
+        for (const bool on : {true, false}) {
+            box->SetCheck(on);
+            expected[offset] = static_cast<uint8_t>(on ? 1u << bit : 0u);
+            StoreByLeaving(d, i);
+            EXPECT_EQ(Record(i), expected);
+            Select(d, i);
+            EXPECT_EQ(box->GetCheck(), on);
+        }
+    }
+
     // Looks a control up by label within the basic page only. Some labels are used twice, such as
     // 運動性 for an Edit and a ComboBox, or 海 for a ComboBox and a CheckBox, so T picks which control
     // is meant.
@@ -100,7 +127,7 @@
     uint8_t* u = Unit(3);
     // Marks offsets that this test never sets through a control. The check at the end proves the
     // store leaves them alone.
-    for (uint32_t off : {29u, 30u, 31u, 37u, 39u, 42u}) u[off] = 0xA5;
+    for (uint32_t off : kUnownedBytes) u[off] = 0xA5;
     // The ability bytes are cleared so that the expected values come only from the boxes checked
     // below.
     for (uint32_t off = ur::kAbilities; off < ur::kAbilities + 5; ++off) u[off] = 0;
@@ -125,7 +152,7 @@
     Basic<ui::ComboBox>(*d, u"宇")->SetCurSel(1);
     Basic<ui::ComboBox>(*d, u"強化パーツスロット数")->SetCurSel(3);
     // Only 地 and 陸 are checked, which gives 0x05 in kMoveTypes, matching 地, 海, 陸, 空 as bits 0 to
-    // 3.
+    // 3. EachMovementBoxOwnsItsBit tells the two checked boxes apart.
     for (const char16_t* label : {u"地", u"海", u"陸", u"空"}) {
         Basic<ui::CheckBox>(*d, label)->SetCheck(label == std::u16string_view(u"地") ||
                                                  label == std::u16string_view(u"陸"));
@@ -138,6 +165,7 @@
     Basic<ui::ComboBox>(*d, u"装甲")->SetCurSel(7);
     Basic<ui::ComboBox>(*d, u"フル改造ボーナス")->SetCurSel(5);
     // These five boxes set one bit in each of the five ability bytes, which gives 08 01 40 01 80.
+    // EachAbilityBoxOwnsItsBit goes through all the boxes.
     for (const char16_t* label : {u"Gウォール", u"エネルギー吸収", u"分身", u"ジャマー", u"ブレイカー系無効"}) {
         Ability(*d, label)->SetCheck(true);
     }
@@ -184,7 +212,7 @@
     // Weapon slots are two bytes each, so slot 12 is at kWeapons + 22.
     EXPECT_EQ(Read16(u + ur::kWeapons + 22), 0xFFFF);
     EXPECT_EQ(Bytes(u + ur::kName, ur::kNameLength), Field(name, ur::kNameLength));
-    for (uint32_t off : {29u, 30u, 31u, 37u, 39u, 42u}) EXPECT_EQ(u[off], 0xA5) << off;
+    for (uint32_t off : kUnownedBytes) EXPECT_EQ(u[off], 0xA5) << off;
     // After the store, the list item for the row shows the new name.
     EXPECT_EQ(List(*d)->GetText(3), name);
     EXPECT_EQ(List(*d)->GetCount(), ur::kCount);
@@ -199,7 +227,7 @@
     u[ur::kMoveTypes] = 0xFF;
     u[ur::kAbilities + 1] = 0xFF;
     u[ur::kAbilities + 3] = 0xFE;
-    for (uint32_t off : {29u, 30u, 31u, 37u, 39u, 42u}) u[off] = 0x5A;
+    for (uint32_t off : kUnownedBytes) u[off] = 0x5A;
     std::vector<uint8_t> expected = rom;
     expected[ur::kBase + ur::kMoveTypes] = 0x0F;
     expected[ur::kBase + ur::kAbilities + 1] = 0x01;
@@ -207,6 +235,63 @@
     auto d = Open();
     Press(*d, u"OK");
     EXPECT_TRUE(rom == expected);
+}
+
+TEST_F(UnitDlgTest, EachMovementBoxOwnsItsBit) {
+    const char16_t* const labels[] = {u"地", u"海", u"陸", u"空"};  // bit 0 first
+    Unit(20)[ur::kMoveTypes] = 0;
+    auto d = Open();
+    Select(*d, 20);
+    for (size_t bit = 0; bit < std::size(labels); ++bit) {
+        SCOPED_TRACE(S(labels[bit]).toStdString());
+        ExpectOwnBit(*d, Basic<ui::CheckBox>(*d, labels[bit]), 20, ur::kMoveTypes, bit);
+    }
+}
+
+TEST_F(UnitDlgTest, EachAbilityBoxOwnsItsBit) {
+    // One row per ability byte, bit 0 first. The labels are written out here instead of being
+    // taken from the layout header, so that a reordered table there does not go unnoticed.
+    const std::vector<std::vector<const char16_t*>> groups = {
+        {u"ビームコート", u"ABフィールド", u"Eフィールド", u"Gウォール", u"Gテリトリー",
+         u"念動フィールド", u"念動フィールドS", u"歪曲フィールド"},
+        {u"エネルギー吸収"},
+        {u"HP回復（大）", u"HP回復（中）", u"HP回復（小）", u"EN回復（大）", u"EN回復（中）",
+         u"EN回復（小）", u"分身", u"精霊憑依"},
+        {u"ジャマー"},
+        {u"特殊武器無効", u"EN系無効", u"気力系無効", u"SP系無効", u"精神系無効", u"ネット系無効",
+         u"チャフ系無効", u"ブレイカー系無効"}};
+    std::fill_n(Unit(20) + ur::kAbilities, ur::kAbilityBytes, uint8_t{0});
+    auto d = Open();
+    Select(*d, 20);
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (size_t bit = 0; bit < groups[group].size(); ++bit) {
+            const char16_t* label = groups[group][bit];
+            SCOPED_TRACE(S(label).toStdString());
+            ExpectOwnBit(*d, Ability(*d, label), 20, ur::kAbilities + group, bit);
+        }
+    }
+}
+
+TEST_F(UnitDlgTest, EachWeaponComboOwnsItsSlot) {
+    // Slots 1 to 12 hold 101 to 112, so a combo that reads another slot shows the wrong item.
+    for (int slot = 1; slot <= ur::kWeaponSlots; ++slot) {
+        tsumugi::Write16(Unit(21) + ur::kWeapons + 2 * (slot - 1), static_cast<uint16_t>(100 + slot));
+    }
+    auto d = Open();
+    Select(*d, 21);
+    for (int slot = 1; slot <= ur::kWeaponSlots; ++slot) {
+        EXPECT_EQ(Weapon(*d, slot)->GetCurSel(), 100 + slot) << slot;
+    }
+    for (int slot = 1; slot <= ur::kWeaponSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> expected = Record(21);
+        tsumugi::Write16(expected.data() + ur::kWeapons + 2 * (slot - 1),
+                         static_cast<uint16_t>(700 + slot));
+        Weapon(*d, slot)->SetCurSel(700 + slot);
+        StoreByLeaving(*d, 21);
+        EXPECT_EQ(Record(21), expected);
+        Select(*d, 21);
+    }
 }
 
 TEST_F(UnitDlgTest, OutOfListValuesSurviveAStoreByteForByte) {
@@ -372,6 +457,46 @@
     EXPECT_EQ(Read16(Unit(0) + ur::kMaxEn), 65535);
 }
 
+TEST_F(UnitDlgTest, EachBasicNumberBoxTakesTheWholeRangeOfItsField) {
+    struct Box {
+        const char16_t* label;
+        uint32_t offset;
+        int width;  // in bytes
+    };
+    const Box boxes[] = {
+        {u"最大HP", ur::kMaxHp, 4},       {u"最大EN", ur::kMaxEn, 2}, {u"運動性", ur::kMobility, 2},
+        {u"装甲", ur::kArmor, 2},         {u"修理費", ur::kRepairCost, 2}, {u"獲得資金", ur::kFunds, 2},
+        {u"経験値", ur::kExperience, 2}, {u"最大WP", ur::kMaxWp, 2}, {u"移動力", ur::kMove, 1},
+        {u"獲得PP", ur::kPp, 1}};
+    auto d = Open();
+    Select(*d, 22);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(S(box.label).toStdString());
+        auto* edit = Basic<ui::Edit>(*d, box.label);
+        std::vector<uint8_t> expected = Record(22);
+        // 64 bits, because one past the top of the HP field does not fit 32.
+        const uint64_t max = (uint64_t{1} << (8 * box.width)) - 1;
+        edit->SetText(QString::number(max + 1));
+        services.shown.clear();
+        Select(*d, 23);
+        EXPECT_EQ(services.Texts(),
+                  (std::vector<QString>{ui::RangeMessage(0, static_cast<uint32_t>(max))}));
+        EXPECT_EQ(List(*d)->GetCurSel(), 22);
+        EXPECT_EQ(Record(22), expected);
+        services.shown.clear();
+
+        for (const uint64_t value : {max, uint64_t{0}}) {
+            edit->SetText(QString::number(value));
+            // All bytes of the field are 0xFF for the maximum and 0x00 for zero.
+            std::fill_n(expected.begin() + box.offset, box.width, static_cast<uint8_t>(value));
+            StoreByLeaving(*d, 22);
+            EXPECT_EQ(Record(22), expected);
+            Select(*d, 22);
+            EXPECT_EQ(edit->GetText(), QString::number(value));
+        }
+    }
+}
+
 TEST_F(UnitDlgTest, ArrowKeysMoveLikeClicksAndARefusedStoreKeepsTheRow) {
     auto d = Open();
     ui::ListBox* list = List(*d);
